On the R block page in mode 3, the day of a date follows its month: when a new month is too short for the day, the day drops to the month's last one. It does not follow the year. With 29 February in year 24, stepping the year to 25 leaves 29 February on the page, a date that does not exist and that could be accepted as it stands. Stepping either digit of either date's year should bring that date's day down to the last day of its month when it no longer fits. Month and day stepping should stay as they are.

The R rows for mode 3 give the two dates three kinds of number: a year on line 0, and a month and a day on line 2 or line 3. The months use R_MONTH and the days R_DAY, but the years are covered by one row over cells 5 to 9 with the rule R_DIGIT. That rule steps a single digit and has no notion of a date.

The month is handled with more care. The R_MONTH case steps the month within 1 to 12, takes the month's length for the year of that date, and pulls the day down when it is greater. The comment beside R_MONTH in the enum says the same: the day follows the month's length. R_DAY also uses the length, as the upper bound of its own step.

The length depends on two numbers, the month and the year, and both cases pass both to MonthLength. A change of either can therefore make the day invalid, but only a change of the month is followed up. That is the cause of the problem: the dependency on the year is read when the month or the day is stepped, and ignored when the year itself is stepped.

Take the first date as year 24, month 02, day 29, with the cursor on cell 6, the second digit of the year. Up makes the year 25. Under the present rule nothing else changes, so line 2 still holds month 02 and day 29. With the new rule the same key makes the year 25, the length of February becomes 28, and cells 40 and 41 change from 29 to 28.

The tens digit matters as well. From year 24, Up on cell 5 gives 34, which is not a leap year either, so 29 February has to become 28 February there too. The second date behaves alike from cells 8 and 9: Down on cell 9 takes 24 to 23, and the day at cells 56 and 57 should go from 29 to 28. The first date must not move in that case.

I want a rule of its own for the years, R_YEAR, instead of a special case inside R_DIGIT. R_DIGIT is a general rule that probably serves other kinds too, and a test on the block letter and mode inside it would hide a date rule where nobody looks for one. The rows already exist to say which rule a cell takes, so the distinction belongs there.

Once the year joins in, three rules need the same facts: where the year, the month and the day of one date stand. Today these are spread out as arithmetic on the cursor: p - 1 and p + 2 in R_MONTH, p - 4 in R_DAY, and a test for line 2 in YearOf. That arithmetic runs from the date to its year and cannot be used in the other direction. A small table, kDates, with the first cell of each number of both dates states the layout once: 5, 37 and 40 for the first date, 8, 53 and 56 for the second.

With the table, DateAt finds the date that holds the cursor's cell, and one function, DateStep, serves the three rules in the way LinkStep serves the link rules. The day is stepped within the length as before and returns at once. The year and the month are stepped first and then share one check of the day. Sharing it is the point, because the two can then no longer drift apart. YearOf has no caller left after that and goes.

The present clamp writes the day by calling TwoDigitStep with a range whose two ends are both the length, so that any step can only land on that value. It works, but it takes a moment to see why. PutDec2 already writes a two-digit number into two cells, which is exactly what is meant here. It only has to stand above the date functions to be usable, so I move it up without changing it. The link code further down still finds it.

The row for the years spans cells 5 to 9, and cell 7 between the two years belongs to neither date. I give 5 to 6 and 8 to 9 the new rule and leave cell 7 on R_DIGIT, so a key there does what it does today. The cursor probably never rests on it, but this change has no reason to decide that.

The day is only ever lowered. A day that fits is left alone, so 15 June stays 15 June whatever the year, and 28 February stays 28 when the year becomes a leap year. Going from 24 to 25 and back to 24 therefore ends on 28 February and not on 29. The month rule has the same one-way effect, since 31 January stepped to February and on to March does not return to 31. Remembering the earlier day would need state that these functions do not have, and it would make the two rules differ.

The return values need attention too. The R_MONTH case always returns true, and DateStep keeps that for the month. For the year I pass on a failed DigitStep as false before looking at the day, so a key that changes nothing does not touch the date below it. modeChanged is not involved, as none of these rules sets it now and none will.

One thing outside these functions should still be checked. Changing a year will now alter cells on another line of the page, and whatever takes the page's cells into the held values has to pick up the day along with the year. The month rule already alters a number other than the one under the cursor, so this probably works, but I would confirm it by accepting a stepped year and looking at the stored day.

Tests should pin the cases above: 29 February in year 24 stepped from each of the two year digits, for both dates, with the other date unchanged. They should also hold 29 February in 24 stepped by four single steps to 28, where the day has become 28 at year 25 and stays 28. A date such as 31 December should keep its day across a year step. Finally, a month step from 31 January to February and a day step past the end of February should give the same results as now, since both go through the new function.

@@ -23,6 +23,7 @@
     R_WEEKDAY,     // the two cells ending at the cell
     R_HOUR,
     R_MINUTE,
+    R_YEAR,        // a digit of a date's year, then the date's day follows the month's length
     R_MONTH,       // then the day of the line follows the month's length
     R_DAY,
     R_DIGIT,
@@ -54,6 +55,16 @@
 const int kRampTimeGroup[6] = {-1, 5, 6, 7, 8, 10};
 const int kRegisterGroup[6] = {5, 6, 7, 8, 9, 10};
 
+// The two dates of the R block's mode 3: the first cell of each number, the
+// years side by side on line 0, the month and the day on line 2 or 3.
+struct DateCells {
+    int year, month, day;
+};
+const DateCells kDates[] = {
+    {5, 37, 40},
+    {8, 53, 56},
+};
+
 struct FieldRow {
     char prefix; // as the browse rows
     char letter;
@@ -86,7 +97,9 @@
     {' ', 'C', -1, 15, 0, 37, 42, R_VALUE, 0, 0, nullptr, false},
     {' ', 'C', -1, 15, 0, 53, 58, R_VALUE, 0, 0, nullptr, false},
     {' ', 'R', -1, 15, 0, 18, 18, R_MODE, 0, 4, nullptr, false},
-    {' ', 'R', 3, 3, 0, 5, 9, R_DIGIT, 0, 0, nullptr, false},
+    {' ', 'R', 3, 3, 0, 5, 6, R_YEAR, 0, 0, nullptr, false},
+    {' ', 'R', 3, 3, 0, 8, 9, R_YEAR, 0, 0, nullptr, false},
+    {' ', 'R', 3, 3, 0, 7, 7, R_DIGIT, 0, 0, nullptr, false}, // between the years, of neither date
     {' ', 'R', -1, 15, 0, 6, 6, R_WEEKDAY, 0, 0, nullptr, false},
     {' ', 'R', -1, 15, 0, 9, 9, R_WEEKDAY, 0, 0, nullptr, false},
     {' ', 'R', 3, 3, 0, 38, 38, R_MONTH, 0, 0, nullptr, false},
@@ -266,9 +279,50 @@
     return 10 * a + b;
 }
 
-// The year of a line's date: line 2's the first (L0 C5-C6), line 3's the
-// second (L0 C8-C9).
-int YearOf(const BlockPageCells& page, int p) { return Two(page, p / LCD_COLUMNS == 2 ? 5 : 8); }
+void PutDec2(BlockPageCells& page, int first, int value)
+{
+    page.Put(first, DigitGlyph(value / 10 % 10));
+    page.Put(first + 1, DigitGlyph(value % 10));
+}
+
+// ---- the dates: a year, a month and a day that depend on each other ----
+
+// The date one of whose numbers takes the cell; null for none.
+const DateCells* DateAt(int p)
+{
+    for (const DateCells& date : kDates)
+        for (int first : {date.year, date.month, date.day})
+            if (p == first || p == first + 1)
+                return &date;
+    return nullptr;
+}
+
+// The days of the date's month in the date's year, as the page shows them.
+int DateMonthLength(const BlockPageCells& page, const DateCells& date)
+{
+    return MonthLength(Two(page, date.month), Two(page, date.year));
+}
+
+// The day steps within its month. A new year or month takes a day past the
+// month's end back to the month's last day; a day that fits stays.
+bool DateStep(BlockPageCells& page, int rule, int p, int delta)
+{
+    const DateCells* date = DateAt(p);
+    if (!date)
+        return false;
+    if (rule == R_DAY)
+        return TwoDigitStep(page, p, 1, DateMonthLength(page, *date), delta);
+    if (rule == R_YEAR) {
+        if (!DigitStep(page, p, delta))
+            return false;
+    } else {
+        TwoDigitStep(page, p, 1, 12, delta);
+    }
+    const int length = DateMonthLength(page, *date);
+    if (Two(page, date->day) > length)
+        PutDec2(page, date->day, length);
+    return true;
+}
 
 // The bounds of an AR value: by the mode, the page mark and the line.
 void RampBounds(const BlockRef& ref, int p, int& low, int& high)
@@ -317,12 +371,6 @@
 {
     page.Put(first, HexDigitGlyph(value >> 4));
     page.Put(first + 1, HexDigitGlyph(value));
-}
-
-void PutDec2(BlockPageCells& page, int first, int value)
-{
-    page.Put(first, DigitGlyph(value / 10 % 10));
-    page.Put(first + 1, DigitGlyph(value % 10));
 }
 
 int Wrap(int value, int low, int high) { return value > high ? low : value < low ? high : value; }
@@ -453,14 +501,7 @@
     }
     case R_HOUR: return TwoDigitStep(page, p, 0, 23, delta);
     case R_MINUTE: return TwoDigitStep(page, p, 0, 59, delta);
-    case R_MONTH: {
-        TwoDigitStep(page, p, 1, 12, delta);
-        const int length = MonthLength(Two(page, p - 1), YearOf(page, p));
-        if (Two(page, p + 2) > length)
-            TwoDigitStep(page, p + 3, length, length, 1);
-        return true;
-    }
-    case R_DAY: return TwoDigitStep(page, p, 1, MonthLength(Two(page, p - 4), YearOf(page, p)), delta);
+    case R_YEAR: case R_MONTH: case R_DAY: return DateStep(page, row.rule, p, delta);
     case R_DIGIT: return DigitStep(page, p, delta);
     case R_DIGIT_IF_C5: return page.IsDigit(line + 5) && DigitStep(page, p, delta);
     case R_DIGIT_OR_NUMBER_IF_C5:
